The test of where the description dialog opens ends its first showing only by calling reject() directly, and it moves the dialog only once. A dialog that forgot its place after OK or Enter, or that held on to the first place it ever remembered, would still pass. Please have the placement test cover Enter, the OK button, Escape, the Cancel button and the close box, and have it check that a later move replaces the remembered place. Users mostly end this dialog with OK or Enter, so those endings matter most. Existing checks must stay.

The placement test for DescDlg makes two claims in its name: the first showing lies over the centre of the main window, and a later showing lies where the dialog was last. The first claim is checked by comparing the two centres. The second is checked by moving the dialog to (40, 60), calling dialog.reject(), moving the owner to (300, 250), opening the dialog again and comparing pos() with the place noted before the dialog was hidden.

The weakness is in how that showing ends. A direct call to reject() is none of the things a user does, and it stands at best for the rejecting endings. The Ending enumeration already names five ways out: Enter in the description, the OK button, Escape, the Cancel button and the close box. The placement test uses none of them, so it says nothing about the place after an accepted showing.

That gap matters because the accepting endings are the ordinary ones: a user opens this dialog to change a description, and then presses Enter or OK. DescDlg promises, without qualification, to open later where it was last. It overrides setVisible() and holds an optional last position, so it probably notes the place whenever it is hidden, whichever way that happens. Nothing in the placement test would notice if that noting moved into a reject-only path.

Take the place (40, 60) as an example. Suppose DescDlg remembered its position only when rejected. Under the present lines the dialog is rejected, reopens at (40, 60), and the comparison passes. With the new lines, the rows for Enter and the OK button accept the dialog instead, it has no remembered place to return to, and the comparison of pos() with moved fails in those rows.

There is a second, smaller gap in the same lines. The dialog is moved once and reopened once, so the test cannot tell a dialog that remembers its latest place from one that remembers its first place for good. Both reopen at (40, 60). The word "last" in the test's name therefore goes unchecked as soon as a user moves the dialog a second time.

I close this gap by running the move, end and reopen steps for two places, (40, 60) and then (220, 330). A dialog that never replaced its first remembered place would pass the first round. In the second round it would be noted at (220, 330) but would come back at (40, 60), and the comparison would fail. Two rounds are enough to show that a place is replaced, and a third would only repeat that.

For the endings themselves, the code I need already exists as the switch inside descDlg_endings. Copying it into the placement test would leave two lists of five cases to keep in step. I prefer to move it into a helper, endDescDlg, placed right after the enumeration in the anonymous namespace. The helper takes the dialog and the ending, and finds the description field itself, because the keyboard endings send their key there. Each case does exactly what it does now.

With the helper in place, descDlg_endings shrinks to a call where the switch stood. Its checks after the switch stay: the dialog goes away, result() matches the row, and description() still returns "new". The local description pointer also stays, since the test types into that field before ending the dialog. A failure in that test therefore still points at the same behaviour.

The placement test becomes data-driven, which gives each ending a fresh dialog and a fresh owner. I considered looping over the endings on a single dialog, but then the check of the first opening would run only once, and a failure would not say which ending caused it. With a row for each ending, the row's name tells me that. The rows come from a call to descDlg_endings_data(), so a sixth ending added there would reach both tests.

Those rows also carry the expected result, so the placement test can compare result() before it reopens the dialog. This is more than decoration. If a key press did not end the dialog as intended, the position comparison might still pass for the wrong reason. Waiting until the dialog is hidden and then comparing the result shows that the intended ending took place. The comparison has to come before the next open(), because opening a QDialog resets its result.

The keyboard endings raise a question of timing. At present the placement test waits only until the dialog is exposed, which is enough for a direct call. For Enter and Escape I want the dialog to be active as well, so I add a wait for activation after the first opening, while the wait for exposure stays. Inside the loop I leave it at exposure: QTest sends the key directly to the description field, and the position check does not depend on focus.

The close box is the ending I think about most. Calling close() on a top-level widget can release its native window, so the next opening may create a new one. Qt supports closing a widget and showing it again, and the widget keeps its own geometry. The place is also noted as pos() while the dialog is still visible, so the frame is counted the same way before and after. That row also covers a path which a direct reject() never touches.

Two existing details have to survive inside the loop. Clearing Qt::WA_Moved after move() makes the place count as one reported by the window system rather than one set in code, so it has to happen in each round. The owner has to stand away from its first place before the dialog reopens, so that centring on it again would not give the remembered place. Moving it to (300, 250) does that in the first round, and in the second round the same call leaves it there, which is harmless.

The tests should therefore pin down, for each of the five endings, that the first opening is still within 8 pixels of the owner's centre, that the ending gives its expected result, and that both reopenings land on the place noted just before. The 8-pixel limit and its failure message stay as they are. DescDlg itself needs no change, because these expectations follow from what it already promises about its place and its results.

@@ -46,112 +46,11 @@
 // to reject.
 enum class Ending { EnterInDescription, OkButton, Escape, CancelButton, CloseBox };
 
-} // namespace
-
-// Registers Ending with the meta-type system so that it can serve as a QTest data column.
-Q_DECLARE_METATYPE(Ending)
-
-class TestDialogs : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase();
-    void cleanup();
-
-    void descDlg_hasDesignedControls();
-    void descDlg_endings_data();
-    void descDlg_endings();
-    void descDlg_nameNeverTakesFocus_tabCyclesTheRest();
-    void descDlg_showsCallersTexts_afterCancelledShowing();
-    void descDlg_firstOverMainWindowCentre_laterWhereItWasLast();
-
-    void aboutBox_hasDesignedControls();
-    void aboutBox_locationIsProgramFolder_data();
-    void aboutBox_locationIsProgramFolder();
-    void aboutBox_showsWorkspace_data();
-    void aboutBox_showsWorkspace();
-    void aboutBox_closesWithOkEnterOrCloseBox_notEscape();
-};
-
-void TestDialogs::initTestCase()
-{
-    quietOffscreenWarnings();
-}
-
-void TestDialogs::cleanup()
-{
-    // Hides every top-level widget left shown, so that none holds focus or activation in the next
-    // test.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->hide();
-}
-
-void TestDialogs::descDlg_hasDesignedControls()
-{
-    Owner owner;
-    DescDlg dialog(&owner.window);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit ORVA file Description"));
-    // A fixed size: the minimum equals the maximum, and the title bar has a close button but no
-    // minimise or maximise button.
-    QCOMPARE(dialog.size(), QSize(368, 112));
-    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-    QVERIFY(!(dialog.windowFlags() & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
-    QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-
-    // Where the controls lie and that their texts fit is checked with the window's layout.
-    const struct {
-        QLatin1StringView name;
-        const char* text;
-    } controls[] = {
-        {descNames::nameEdit, ""},           {descNames::descriptionEdit, ""},
-        {descNames::okButton, "OK"},         {descNames::cancelButton, "Cancel"},
-        {descNames::nameLabel, "Filename "}, {descNames::descriptionLabel, "Description "},
-    };
-    // Each control is found by its object name and its text property compared; the line edits
-    // start empty, and the labels keep their trailing space.
-    for (const auto& control : controls) {
-        const QWidget* widget = dialog.findChild<QWidget*>(control.name);
-        QVERIFY2(widget, control.name.data());
-        const QString text = widget->property("text").toString();
-        QCOMPARE(text, QString::fromUtf8(control.text));
-    }
-    const auto* name = dialog.findChild<QLineEdit*>(descNames::nameEdit);
-    QVERIFY(!name->isEnabled());
-    // The disabled name field takes its background from the window colour of the menu palette.
-    QCOMPARE(name->palette().color(QPalette::Disabled, QPalette::Base),
-             QApplication::palette("QMenu").color(QPalette::Window));
-    // OK is the default button, so Return pressed in the description accepts the dialog.
-    QVERIFY(dialog.findChild<QPushButton*>(descNames::okButton)->isDefault());
-    QVERIFY(!dialog.findChild<QPushButton*>(descNames::okButton)->icon().isNull());
-    QVERIFY(!dialog.findChild<QPushButton*>(descNames::cancelButton)->icon().isNull());
-}
-
-void TestDialogs::descDlg_endings_data()
-{
-    QTest::addColumn<Ending>("ending");
-    QTest::addColumn<int>("result");
-    QTest::newRow("Enter in the description")
-        << Ending::EnterInDescription << int(QDialog::Accepted);
-    QTest::newRow("OK button") << Ending::OkButton << int(QDialog::Accepted);
-    QTest::newRow("Escape") << Ending::Escape << int(QDialog::Rejected);
-    QTest::newRow("Cancel button") << Ending::CancelButton << int(QDialog::Rejected);
-    QTest::newRow("close box") << Ending::CloseBox << int(QDialog::Rejected);
-}
-
-void TestDialogs::descDlg_endings()
-{
-    QFETCH(Ending, ending);
-    QFETCH(int, result);
-    Owner owner;
-    DescDlg dialog(&owner.window);
-    dialog.setFile(QStringLiteral("a.dat"), QStringLiteral("old"));
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+// Ends a shown description dialog in the given way, as its user would. The case for the results
+// and the case for the placement share it, so that both go through the same endings.
+void endDescDlg(DescDlg& dialog, Ending ending)
+{
     auto* description = dialog.findChild<QLineEdit*>(descNames::descriptionEdit);
-    // Focus starts in the description field, not in the disabled name field.
-    QTRY_COMPARE(QApplication::focusWidget(), description);
-    description->selectAll();
-    QTest::keyClicks(description, QStringLiteral("new"));
     switch (ending) {
     case Ending::EnterInDescription:
         QTest::keyClick(description, Qt::Key_Return);
@@ -170,6 +69,116 @@
         dialog.close();
         break;
     }
+}
+
+} // namespace
+
+// Registers Ending with the meta-type system so that it can serve as a QTest data column.
+Q_DECLARE_METATYPE(Ending)
+
+class TestDialogs : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+
+    void descDlg_hasDesignedControls();
+    void descDlg_endings_data();
+    void descDlg_endings();
+    void descDlg_nameNeverTakesFocus_tabCyclesTheRest();
+    void descDlg_showsCallersTexts_afterCancelledShowing();
+    void descDlg_firstOverMainWindowCentre_laterWhereItWasLast_data();
+    void descDlg_firstOverMainWindowCentre_laterWhereItWasLast();
+
+    void aboutBox_hasDesignedControls();
+    void aboutBox_locationIsProgramFolder_data();
+    void aboutBox_locationIsProgramFolder();
+    void aboutBox_showsWorkspace_data();
+    void aboutBox_showsWorkspace();
+    void aboutBox_closesWithOkEnterOrCloseBox_notEscape();
+};
+
+void TestDialogs::initTestCase()
+{
+    quietOffscreenWarnings();
+}
+
+void TestDialogs::cleanup()
+{
+    // Hides every top-level widget left shown, so that none holds focus or activation in the next
+    // test.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        window->hide();
+}
+
+void TestDialogs::descDlg_hasDesignedControls()
+{
+    Owner owner;
+    DescDlg dialog(&owner.window);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit ORVA file Description"));
+    // A fixed size: the minimum equals the maximum, and the title bar has a close button but no
+    // minimise or maximise button.
+    QCOMPARE(dialog.size(), QSize(368, 112));
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    QVERIFY(!(dialog.windowFlags() & Qt::WindowMinimizeButtonHint));
+    QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
+    QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+
+    // Where the controls lie and that their texts fit is checked with the window's layout.
+    const struct {
+        QLatin1StringView name;
+        const char* text;
+    } controls[] = {
+        {descNames::nameEdit, ""},           {descNames::descriptionEdit, ""},
+        {descNames::okButton, "OK"},         {descNames::cancelButton, "Cancel"},
+        {descNames::nameLabel, "Filename "}, {descNames::descriptionLabel, "Description "},
+    };
+    // Each control is found by its object name and its text property compared; the line edits
+    // start empty, and the labels keep their trailing space.
+    for (const auto& control : controls) {
+        const QWidget* widget = dialog.findChild<QWidget*>(control.name);
+        QVERIFY2(widget, control.name.data());
+        const QString text = widget->property("text").toString();
+        QCOMPARE(text, QString::fromUtf8(control.text));
+    }
+    const auto* name = dialog.findChild<QLineEdit*>(descNames::nameEdit);
+    QVERIFY(!name->isEnabled());
+    // The disabled name field takes its background from the window colour of the menu palette.
+    QCOMPARE(name->palette().color(QPalette::Disabled, QPalette::Base),
+             QApplication::palette("QMenu").color(QPalette::Window));
+    // OK is the default button, so Return pressed in the description accepts the dialog.
+    QVERIFY(dialog.findChild<QPushButton*>(descNames::okButton)->isDefault());
+    QVERIFY(!dialog.findChild<QPushButton*>(descNames::okButton)->icon().isNull());
+    QVERIFY(!dialog.findChild<QPushButton*>(descNames::cancelButton)->icon().isNull());
+}
+
+void TestDialogs::descDlg_endings_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter in the description")
+        << Ending::EnterInDescription << int(QDialog::Accepted);
+    QTest::newRow("OK button") << Ending::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Ending::Escape << int(QDialog::Rejected);
+    QTest::newRow("Cancel button") << Ending::CancelButton << int(QDialog::Rejected);
+    QTest::newRow("close box") << Ending::CloseBox << int(QDialog::Rejected);
+}
+
+void TestDialogs::descDlg_endings()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, result);
+    Owner owner;
+    DescDlg dialog(&owner.window);
+    dialog.setFile(QStringLiteral("a.dat"), QStringLiteral("old"));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* description = dialog.findChild<QLineEdit*>(descNames::descriptionEdit);
+    // Focus starts in the description field, not in the disabled name field.
+    QTRY_COMPARE(QApplication::focusWidget(), description);
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("new"));
+    endDescDlg(dialog, ending);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     // Compared for each ending, whether the dialog was accepted or rejected.
@@ -217,31 +226,47 @@
     dialog.reject();
 }
 
+void TestDialogs::descDlg_firstOverMainWindowCentre_laterWhereItWasLast_data()
+{
+    // The place is remembered however the dialog ends, so the rows are those of the endings.
+    descDlg_endings_data();
+}
+
 void TestDialogs::descDlg_firstOverMainWindowCentre_laterWhereItWasLast()
 {
+    QFETCH(Ending, ending);
+    QFETCH(int, result);
     Owner owner;
     QVERIFY(QTest::qWaitForWindowExposed(&owner.window));
     DescDlg dialog(&owner.window);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Active as well as exposed, because some of the endings are key presses.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The offset between the two centres; x and y together may differ by up to 8 pixels.
     const QPoint offCentre = dialog.geometry().center() - owner.window.geometry().center();
     QVERIFY2(offCentre.manhattanLength() <= 8,
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
 
-    // Moved as the user moves it: the window system reports the new place.
-    dialog.move(40, 60);
-    // move() sets WA_Moved; clearing it leaves the new position as a reported one rather than one
-    // set in code.
-    dialog.setAttribute(Qt::WA_Moved, false);
-    const QPoint moved = dialog.pos();
-    dialog.reject();
-    // The owner is moved, so that opening centred on it again would give a place other than the
-    // remembered one.
-    owner.window.move(300, 250);
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.pos(), moved);
+    // Two rounds, because the place remembered in the first must give way to that of the second.
+    for (const QPoint place : {QPoint(40, 60), QPoint(220, 330)}) {
+        // Moved as the user moves it: the window system reports the new place.
+        dialog.move(place);
+        // move() sets WA_Moved; clearing it leaves the new position as a reported one rather than
+        // one set in code.
+        dialog.setAttribute(Qt::WA_Moved, false);
+        const QPoint moved = dialog.pos();
+        endDescDlg(dialog, ending);
+        QTRY_VERIFY(!dialog.isVisible());
+        // Shows that the intended ending took place; the next open() resets the result.
+        QCOMPARE(dialog.result(), result);
+        // The owner is moved (the second round leaves it there), so that opening centred on it
+        // again would give a place other than the remembered one.
+        owner.window.move(300, 250);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.pos(), moved);
+    }
     dialog.reject();
 }
 
